The evidence tests only ever judge a baseline by the default rule, mean plus 3 σ. The two rules that limit 95 % and 99 % of all records are never exercised here. Cover both with the records the fixture already holds: the 95 % rule should propose thresholds that reach the report, and the 99 % rule should refuse for lack of records and leave the present thresholds standing.

The `Bench` helper builds a `Workbench` from bands, a level kind and a judgement, and hands the constructor a bare `{}` where the rule belongs. That `{}` is a default `Rule`, so its kind is `MeanAndSigma` with k = 3. Any workbench from this helper therefore starts with thresholds from the same rule. The two limit rules work differently: they need a minimum number of good records, 59 for 95 % and 299 for 99 %, and may propose nothing at all.

I give `Bench` a rule as its last parameter, with `{}` as the default, and pass it on in place of the bare `{}`. Existing calls then build the same workbench as today. `SetRule` on a finished bench would also reach the limit rules, but it would leave the constructor's rule argument untested and would make the default proposals first, only to discard them. Putting the rule before the judgement would match the constructor's order, but it would break calls that pass a judgement third.

The fixture's 70 comparable good records fall between the two minimum counts, so no new records are needed. Today `Bench(TwoBands(), LevelKind::BandPeak, {})` can only give mean plus 3 σ; adding `{.kind = RuleKind::Limit95}` as a fourth argument selects the 95 % limit. With 70 records, the largest level bounds 95 % of all records with a confidence of 1 − 0.95^70, about 97 %. The second largest reaches only about 87 %, so the rule has to take the largest. An alarm needs a word above the threshold, which means 0 of 70 good records may warn. The test pins that count, checks that the warning replayed is the one proposed, and checks that the report's threshold row prints it. It does not spell out the threshold itself, because that number would only repeat the seeded noise. `Changes()` must be above zero, since band 1 has no warning on Z at present and the rule proposes one.

With `Limit99` the same 70 records are 229 short of 299, and `ShortageText` should say exactly that. The cell then has no proposed warning and gives a reason. `Result()` keeps the present threshold wherever there is none to propose, so it must equal the bands that were handed in, and `Changes()` must be 0. This case matters most to a user, because a refusal that cleared the thresholds would silently switch off alarms that are already set.

I leave the exact wording of the cell's refusal open and only require that there is one. It is probably the same sentence as the shortage text, but the test does not need to depend on that. The program itself needs no change, because the rule, its shortage text and the constructor argument already exist.

@@ -40,9 +40,10 @@
     (void)made.Keep(MadeSpectrum(90, Flat(5), {.option = 0, .window = 1, .range = 2}), {"good"});
   }
   // Good-tagged records become the Good part and bad-tagged ones the Bad part named "outer race".
-  // Their spectra are loaded once and shared through the workbench.
+  // Their spectra are loaded once and shared through the workbench. Without a rule of the test's
+  // own the default one, mean + 3 sigma, proposes the thresholds.
   Workbench Bench(const Bands& bands, LevelKind kind = LevelKind::BandPeak,
-                  const Judgement& judgement = {}) {
+                  const Judgement& judgement = {}, const Rule& rule = {}) {
     const std::vector<Part> parts{
         {.verdict = Verdict::Good, .filter = {.tag = "good"}},
         {.verdict = Verdict::Bad, .name = "outer race", .filter = {.tag = "bad"}}};
@@ -51,7 +52,7 @@
             std::make_shared<Spectra>(std::move(loaded.spectra)),
             bands,
             kind,
-            {},
+            rule,
             judgement};
   }
   // Index 0 is reported as band 1 and index 2 as band 3. The other four bands stay unused, which
@@ -125,6 +126,32 @@
   EXPECT_THAT(report.sections[3].remarks[1], HasSubstr("true bounds are wider"));
 }
 
+// The 70 good records are more than the 59 that this rule needs. Of so few only the largest level
+// will do as the limit, so none of them lies above the warning.
+TEST_F(Evidence, OfALimitWithEnoughRecordsHasItsThresholds) {
+  const Workbench bench =
+      Bench(TwoBands(), LevelKind::BandPeak, {}, {.kind = RuleKind::Limit95});
+  const CellState& cell = bench.At({1, Axis::X});
+  EXPECT_EQ(cell.proposal.warning.proposed, cell.warning);
+  EXPECT_EQ(cell.warnings.falseAlarms, (Count{.counted = 0, .of = 70}));
+  EXPECT_GT(bench.Changes(), 0) << "band 1 has no warning on Z now";
+  const report::Report report = EvidenceOf(bench, origin);
+  EXPECT_EQ(report.sections[2].tables[0].rows[0][7],
+            std::to_string(static_cast<int>(cell.warning)));
+}
+
+// The same 70 are too few for 99 %: nothing is proposed, and what is present stays.
+TEST_F(Evidence, OfALimitWithTooFewRecordsKeepsThePresentThresholds) {
+  const Rule rule{.kind = RuleKind::Limit99};
+  EXPECT_EQ(ShortageText(rule, 70), "Needs 299 good records, 229 more than are chosen.");
+  const Workbench bench = Bench(TwoBands(), LevelKind::BandPeak, {}, rule);
+  const Proposal& proposal = bench.At({1, Axis::X}).proposal;
+  EXPECT_FALSE(proposal.warning.proposed.has_value());
+  EXPECT_THAT(proposal.refusal, Not(IsEmpty()));
+  EXPECT_EQ(bench.Result(), TwoBands());
+  EXPECT_EQ(bench.Changes(), 0);
+}
+
 TEST_F(Evidence, RemarksTellWhatWasMovedAndWhatNeverAlarms) {
   Workbench bench = Bench(TwoBands());
   bench.SetThreshold({1, Axis::Y}, Alarm::Fault, 65535);
